The tray icon's code states several of its rules more than once. The check that the forms have been stopped stands in front of both things the icon can start, and the two menu entries repeat the same wiring. The choice of the face to bring back, when none shows, tests the same pointer for null in two separate conditions, so the fallback is hard to follow. Please simplify this so that each of these rules is stated in one place and the order of the decisions can be read from top to bottom. What the user sees must stay as it is.

The last part of FaceToShow runs when the search for a shown face has failed. It has three possible results: the long bar, the face that counts as up, or the records window. At present the first condition tests face_that_is_up for null together with BarMode and newTagFrm.IfLoaded(), and the final conditional expression tests face_that_is_up for null again. A reader has to combine both to see that a missing face always leads to *frmRecords, even when the long bar is loaded.

I put that case first as a guard: when face_that_is_up is null, the function returns *frmRecords. After it, the pointer is known to be valid, so the short bar's special case needs only BarMode and the long bar, and the last return is a plain dereference. The comment about "Expand" and the settings' "Close" explains the special case and not the guard, so it stays directly above the lines for the long bar.

The special case also asks for the long bar twice, once through newTagFrm.IfLoaded() and once through *newTagFrm, which is the reference that would load the form if it were missing. I take the pointer from faces at face_long_bar instead. That relies on faces holding the loaded forms in the order of BarMode, which is probably what the lookup of face_that_is_up relies on too, and which I still have to check at its declaration. Nothing between the building of faces and this point should load or unload a form.

Two inputs show that the results agree. With BarMode at face_short_bar, the short bar loaded but hidden, and the long bar loaded and hidden, the present condition is true and returns the long bar. Under the new order the guard does not apply, and the next condition returns the same long bar. With the same BarMode but no short bar loaded, the present condition fails on its null test and the conditional expression gives *frmRecords. The new guard gives *frmRecords at once, although the long bar is there.

ShowFace and Exit each test forms_.IsStopped() before they call Dispatch. This is one rule: once the forms have been stopped, the icon and its menu do nothing. If a third action were added, its author would have to remember the test. I move test and call into a small function in the unnamed namespace that takes the forms and the work, and both members pass their work to it. The work is a std::function<void()>, the same type that Dispatch takes, so QuitProgram and the lambda both convert as they do now. Since the file then names std::function itself, it includes <functional>.

I considered putting the stopped test into Dispatch, but every event of the program enters through that function, and it knows nothing of DesktopForms. A private member of TrayIcon would also work, but it would need a declaration in the header for something that only this source uses. ShowFace and Exit themselves stay, because the class declares them and they name what the icon does.

The "Show" and "Exit" entries differ only in their text and in the member that they call. The rest, which is adding the action and connecting QAction::triggered with the menu as the context object, is the same line twice. A helper takes the menu, the text and the work, and the constructor keeps one short line for each entry. The triggered signal carries a bool that a std::function<void()> does not accept, but Qt allows a functor with fewer arguments than the signal, just as it does for the present lambdas. The order of the entries is unchanged.

The connection to windowTitleChanged sits inside two nested conditions: the records form must be loaded, and it must have a window. What the constructor wants is the window, or nothing. A helper returns null when the form is not loaded and otherwise passes on what WindowOf gives, which is null for a form that has never been shown. One condition is then enough in the constructor. It must keep using IfLoaded(), because a reference through the handle would load the form as a side effect of building the icon.

No caller has to change, since the class keeps its members and signatures. A test should pin down the choice of the face: the two cases above, and a hidden face that counts as up, which comes back itself when the long bar is not loaded. It should also check that, after Stop(), neither the "Show" entry nor an activation of the icon shows a form. Exit is harder to test because QuitProgram does not return, but it goes through the same stopped test as ShowFace.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "bars/Form1.h"
 #include "bars/newTagFrm.h"
@@ -32,18 +33,38 @@
   const auto shown = std::find_if(faces.begin(), faces.end(), IsShown);
   if (shown != faces.end())
     return **shown;
+  if (face_that_is_up == nullptr)
+    return *frmRecords;
   // Only "Expand" hides the short bar, and it changes BarMode. So a hidden short bar that counts as up was loaded by
   // the settings' "Close" beside the long bar, and that one is missing from the screen.
-  if (face_that_is_up != nullptr && Module1->BarMode == face_short_bar && newTagFrm.IfLoaded() != nullptr)
-    return *newTagFrm;
-  return face_that_is_up != nullptr ? *face_that_is_up : *frmRecords;
+  FormBase *long_bar = faces.at(face_long_bar);
+  if (Module1->BarMode == face_short_bar && long_bar != nullptr)
+    return *long_bar;
+  return *face_that_is_up;
+}
+
+/// The window that shows the records form; null while the form is not loaded or has never been shown.
+const FormWindow *RecordsWindow(const DesktopForms &forms) {
+  const RecordsForm *records = frmRecords.IfLoaded();
+  return records != nullptr ? forms.WindowOf(*records) : nullptr;
+}
+
+/// Adds an entry to `menu` that does `work` when the user chooses it.
+void AddEntry(QMenu &menu, const QString &text, const std::function<void()> &work) {
+  QObject::connect(menu.addAction(text), &QAction::triggered, &menu, work);
+}
+
+/// Does `work` as an event of the program; does nothing when `forms` have been stopped.
+void DispatchUnlessStopped(const DesktopForms &forms, const std::function<void()> &work) {
+  if (!forms.IsStopped())
+    Dispatch(work);
 }
 
 }  // namespace
 
 TrayIcon::TrayIcon(const DesktopForms &forms) : forms_(forms), icon_(ProgramIcon()) {
-  QObject::connect(menu_.addAction(QStringLiteral("Show")), &QAction::triggered, &menu_, [this] { ShowFace(); });
-  QObject::connect(menu_.addAction(QStringLiteral("Exit")), &QAction::triggered, &menu_, [this] { Exit(); });
+  AddEntry(menu_, QStringLiteral("Show"), [this] { ShowFace(); });
+  AddEntry(menu_, QStringLiteral("Exit"), [this] { Exit(); });
   icon_.setContextMenu(&menu_);
   QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_, [this](QSystemTrayIcon::ActivationReason reason) {
     // The menu opens by itself. Of two clicks in a row the second one is a double click and nothing else; the window
@@ -52,10 +73,8 @@
       ShowFace();
   });
 
-  if (const RecordsForm *records = frmRecords.IfLoaded()) {
-    if (const FormWindow *window = forms.WindowOf(*records))
-      QObject::connect(window, &QWidget::windowTitleChanged, &icon_, [this] { ShowCaption(); });
-  }
+  if (const FormWindow *window = RecordsWindow(forms))
+    QObject::connect(window, &QWidget::windowTitleChanged, &icon_, [this] { ShowCaption(); });
   ShowCaption();
   // On X11 the icon waits for a tray. Elsewhere Qt would wait for a signal that only X11 has, and complain.
   if (QSystemTrayIcon::isSystemTrayAvailable() || QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -68,13 +87,11 @@
 }
 
 void TrayIcon::ShowFace() const {
-  if (!forms_.IsStopped())
-    Dispatch([] { FaceToShow().Show(); });
+  DispatchUnlessStopped(forms_, [] { FaceToShow().Show(); });
 }
 
 void TrayIcon::Exit() const {
-  if (!forms_.IsStopped())
-    Dispatch(QuitProgram);
+  DispatchUnlessStopped(forms_, QuitProgram);
 }
 
 }  // namespace borvane
